Opening a message box or a dialog box does not stop input the player made just before it. A click, key or menu choice still in the queue is served by the box's own loop, so the table behind acts while the box is up. A fault or missing picture that comes up while a message box is open also puts another box on top, and a failing timer can stack them without end.

Input queued before either kind of box opens should be discarded, while other events are still served. Faults and missing pictures should wait for the open message box to close, then be told one at a time. Repeats of a text already open or waiting should be dropped, with at most eight waiting.

The trouble starts in showMessage. It asks the page for a box with pageShowBox and then calls waitForEvents until the box's number turns up in closedBoxes_. Those waits go through the same dispatch as every other loop of the program, and dispatch does not know that a box has just come up. Whatever was already in the queue is therefore served as if nothing had changed.

The queue can hold input at that moment. The page's handlers only append events, and the program serves them when it next waits. A second click made while the first one's handler is still working sits there until some loop takes it. If that handler ends in showMessage, the loop that takes the second click is the box's own.

Take a queue holding a Click for button 5 followed by a Tick for timer 2 when showMessage is called. Under the present lines, the first waitForEvents(-1) serves both, so button 5's handler runs behind a box the player has not read yet. Under the new lines, takeQueuedPastInput empties the queue and returns only the Tick. The Tick is dispatched and the Click is gone.

runModalLoop has the same gap. It goes straight into its loop on done and tableClosed(), so a menu choice queued twice can reach its handler again from inside the dialog that the first choice opened. Clearing the queue before that loop treats both kinds of modal window alike.

I considered deciding by owner instead, so that an event is served only if its control belongs to the window in front. Steppers, links and menu entries know their form, but a button's click is registered as a bare function under an element number, so its window cannot be told from the event. The moment of opening is a better criterion: input that is already queued was made before the player could see the new window, whichever control it names.

I also considered a flag that makes dispatch ignore input for as long as a box is open. That goes wrong if a timer's handler opens a dialog over the box, because the dialog would then get no input and could not be dismissed by it. Emptying the queue once leaves no state behind, and input that arrives later is dispatched as usual. The boxes are modal, so the page itself probably keeps such later input away from the windows behind.

isInput has to draw the line carefully. Keys pressed and released, clicks, steps, link activations, mouse presses and releases, and menu choices are the player's actions on a window or control, so they go. Close stays, because a request to close a window should not be lost. Ticks, exposures, scale changes, closed boxes and missing pictures stay too, because they report facts that remain true once the box is up. They keep their order in the returned vector.

Releases deserve a thought, since a key whose press was served may have its release discarded. Letting the release through would allow a key released alone to act on the table behind the box, which is exactly what I want to prevent. The form probably replaces its note of that key at the next press, but this should be checked with Shift held while a box opens.

The second problem is reportFault. It calls showMessage unconditionally, and the catch in dispatch reaches it for any std::exception from a handler. Timers go on ticking while a box is up, so a handler that throws on every tick opens a box inside the previous box's wait, and then another inside that one. Each needs its own dismissal, and each adds a level to the stack. The PictureMissing case calls showMessage directly and stacks in the same way.

Suppose a timer's handler throws "bad card" on three ticks before the player dismisses anything. Today that gives three nested boxes with the same words. With the new lines, the first tick finds anyOpen() false and shows the box. The second and third ticks find the same text in open_, so keepWaiting drops them. One dismissal clears the screen, and a later tick that fails again is told again.

A different text is not dropped but kept in waiting_. If "bad card" is open and a picture turns out to be missing, its sentence waits until showOne returns for the first box, and then gets a box of its own with the same caption and words as today. I tell the waiting texts in a loop inside showMessage rather than by recursion, so a long series of notices does not deepen the stack. A caller of showMessage therefore gets control back after any waiting notices as well as its own box.

The list needs a limit, because a fault whose text varies from tick to tick would defeat the comparison, and a tab can be left with a box open for hours. Eight waiting texts are enough to see what is wrong, and anything beyond that is dropped. The game's own calls to showMessage are not deferred, because their callers rely on the box having been dismissed when the call returns. Such a call made under an open box still nests, and the anyOpen() check leaves the waiting notices to the outermost box.

The record of open boxes and waiting texts sits in the unnamed namespace, since it serves only these functions and the class's declaration can stay as it is. That assumes one front-end for each program, which fits a page with one table. MessageBoxes::Open records a box for exactly as long as its scope lasts, so an exception that leaves the wait cannot make the program believe a box is still open. Boxes nest with the stack, so removing the last entry always removes the right one.

A browser test should queue a Click and a Tick before a box opens and check that only the Tick has an effect, then do the same with a menu choice before a dialog. Another should make a timer fail repeatedly under an open box and expect a single box. A third should raise two different faults under a box and expect them one after the other, in order, once it closes. It is also worth checking that a Close queued before a dialog opens is still honoured.

@@ -9,9 +9,11 @@
 #include "WebForm.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,95 @@
     return {.ctrl = (flags & PageEvent::Ctrl) != 0, .alt = (flags & PageEvent::Alt) != 0,
             .shift = (flags & PageEvent::Shift) != 0};
 }
+
+// The caption of the boxes that the front-end shows of its own accord.
+constexpr const char* ProgramName = "Gapjack";
+
+// Whether the event is the player's action on a window or a control. Made before a modal window
+// opened, it was meant for what that window now covers. A request to close a window is not counted
+// here: it holds whatever has opened since.
+bool isInput(const PageEvent& event)
+{
+    switch (event.kind) {
+    case PageEvent::KeyDown:
+    case PageEvent::KeyUp:
+    case PageEvent::Click:
+    case PageEvent::Step:
+    case PageEvent::Activate:
+    case PageEvent::MousePress:
+    case PageEvent::MouseRelease:
+    case PageEvent::Menu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Empties the queue as a modal window opens. The player's input in it is discarded; the other
+// events, which are as true as before, are answered in their order, for the caller to serve.
+std::vector<PageEvent> takeQueuedPastInput()
+{
+    std::vector<PageEvent> others;
+    PageEvent event;
+    while (PageEvents::next(event)) {
+        if (!isInput(event))
+            others.push_back(event);
+    }
+    return others;
+}
+
+// The message boxes on the screen, and the front-end's own notices (a fault, a missing picture)
+// that came up meanwhile. These wait until the screen is clear of boxes: the timers go on under a
+// box, and one that fails at every tick would else pile box upon box.
+class MessageBoxes
+{
+public:
+    // A box is on the screen for as long as this lives. Boxes nest as the calls that show them
+    // do, so the one that goes is always the last that came.
+    class Open
+    {
+    public:
+        Open(MessageBoxes& boxes, const std::string& text) : boxes_(boxes) { boxes_.open_.push_back(text); }
+        ~Open() { boxes_.open_.pop_back(); }
+        Open(const Open&) = delete;
+        Open& operator=(const Open&) = delete;
+
+    private:
+        MessageBoxes& boxes_;
+    };
+
+    bool anyOpen() const { return !open_.empty(); }
+    bool hasWaiting() const { return !waiting_.empty(); }
+
+    // Keeps a notice for later, unless the player is being told the same already, or will be.
+    void keepWaiting(const std::string& text)
+    {
+        const auto isIn = [&text](const auto& texts) {
+            return std::find(texts.begin(), texts.end(), text) != texts.end();
+        };
+        if (isIn(open_) || isIn(waiting_) || waiting_.size() >= MostWaiting)
+            return;
+        waiting_.push_back(text);
+    }
+
+    // The notice that has waited longest; there must be one.
+    std::string takeWaiting()
+    {
+        std::string text = std::move(waiting_.front());
+        waiting_.pop_front();
+        return text;
+    }
+
+private:
+    // Faults whose words differ each time must not gather without end under a box left open.
+    static constexpr std::size_t MostWaiting = 8;
+
+    std::vector<std::string> open_; // their texts, the innermost last
+    std::deque<std::string> waiting_;
+};
+
+// The page has one screen, and the program one front-end on it.
+MessageBoxes messageBoxes;
 
 } // namespace
 
@@ -32,10 +123,21 @@
 
 void WebFrontEnd::showMessage(const std::string& caption, const std::string& text)
 {
-    const int box = pageShowBox(caption.c_str(), text.c_str());
-    while (!closedBoxes_.count(box))
-        waitForEvents(-1);
-    closedBoxes_.erase(box);
+    const auto showOne = [this](const std::string& title, const std::string& words) {
+        const int box = pageShowBox(title.c_str(), words.c_str());
+        const MessageBoxes::Open open(messageBoxes, words);
+        // What the player did before the box came up must not act on the windows behind it.
+        for (const PageEvent& event : takeQueuedPastInput())
+            dispatch(event);
+        while (!closedBoxes_.count(box))
+            waitForEvents(-1);
+        closedBoxes_.erase(box);
+    };
+    showOne(caption, text);
+    // The notices that came up under the box, one after another. Under a box shown by an outer
+    // call they wait on, for that call to tell them.
+    while (!messageBoxes.anyOpen() && messageBoxes.hasWaiting())
+        showOne(ProgramName, messageBoxes.takeWaiting());
 }
 
 void WebFrontEnd::openInBrowser(const std::string& address)
@@ -102,7 +204,11 @@
 
 void WebFrontEnd::reportFault(const char* what)
 {
-    showMessage("Gapjack", what);
+    // One notice at a time: under an open box it waits, and showMessage tells it afterwards.
+    if (messageBoxes.anyOpen())
+        messageBoxes.keepWaiting(what);
+    else
+        showMessage(ProgramName, what);
 }
 
 void WebFrontEnd::dispatch(const PageEvent& event)
@@ -177,12 +283,14 @@
             // Nothing to do now: the keys are published afresh before the next wait.
             break;
         case PageEvent::PictureMissing:
-            showMessage("Gapjack", "Sorry. Unable to locate or open " + missingPicture(event.target, event.key));
+            // Told as a fault is: after the box on the screen, if there is one.
+            reportFault(("Sorry. Unable to locate or open " + missingPicture(event.target, event.key)).c_str());
             break;
         default:
             break;
         }
     } catch (const std::exception& fault) {
+        // The handler may have run under an open box, as a timer's does: the fault then waits.
         reportFault(fault.what());
     }
 }
@@ -261,6 +369,10 @@
 
 void WebFrontEnd::runModalLoop(const bool& done)
 {
+    // The dialog box has just been shown: what the player did before was meant for the windows
+    // behind it, and a menu entry chosen twice would open the box again from within itself.
+    for (const PageEvent& event : takeQueuedPastInput())
+        dispatch(event);
     while (!done && !tableClosed())
         waitForEvents(-1);
 }
